ShowSaveFileDlg tells the save dialog nothing about which file type fits the proposed name, or which extension belongs to a name typed without one. The dialog therefore always starts on the first type in the filter, and a user who types just "report" can end up with a file that has no extension. When the filter has a type that names the proposed name's extension, the dialog should start on that type and offer that extension as the default. Otherwise it should stay on the first type and offer the extension of its first pattern, if that pattern names one.

ShowSaveFileDlg fills the title, the initial folder, the proposed name and the filter text of a FileDialogRequest, then hands it to the prompter. The request has two more fields that matter for saving: filterIndex, which is 1-based and starts at 1, and defaultExtension, which starts empty. Neither is set here, so the prompt service always receives the first file type and no extension, even though the filter already contains both pieces of information.

I want the choice made in the request rather than on the returned name. Appending an extension to the result of saveFile would be shorter, but by then the dialog has already asked about replacing an existing file, and it asked about the name without the extension. The program could then overwrite "report.txt" after the user was only asked about "report". With defaultExtension set, the dialog can complete the name before it checks. I expect the installed Qt prompter to pass this field to its file dialog, but that still has to be checked.

To choose a type I need the filter as separate parts, not as the joined "description|pattern" text. dialogFilter already splits the text at each NUL and drops the empty parts at the end, so I move that work into filterParts and let dialogFilter join its result. The text sent as request.filter stays the same for both the open and the save dialog. Splitting the joined text again at "|" would also work, but it would go wrong for a description that itself contains "|".

The patterns stand at the odd positions of the list, and one entry can hold several of them separated by ";". For each one, patternExtension returns what follows the last point, or an empty text when that part contains "*" or "?". The proposed name is tested with matchesFilePattern, the helper that already decides what a file pattern takes, so the dialog and the existing pattern rule cannot drift apart. It probably ignores letter case, as file patterns do elsewhere in the program, and "map.jpg" relies on that to match "*.JPG".

Catch-all patterns need care. "*.*" takes a name such as "report" through the rule for names without a point, so a plain match would move the dialog to the all-files type and lose the extension. I therefore skip any pattern that names no extension while matching. This also means that with "*.*" listed first and "*.txt" second, the name "note.txt" starts the dialog on the second type, which is the more specific answer.

Take a filter with "Text" and "*.txt" followed by "画像" and "*.BMP;*.JPG", and the proposed name "map.jpg". Today the request goes out with filterIndex 1 and an empty defaultExtension. With the new code the loop reaches position 3, where "*.JPG" matches, so filterIndex becomes 2 and defaultExtension becomes "JPG", spelled as the filter spells it. With only the "Text" pair and an empty proposed name nothing matches, so filterIndex stays 1, and the fallback sets defaultExtension to "txt" where it is empty today.

The remaining cases fall out of the same code. An empty filter gives no parts, so the request keeps its initial values. When the first type is "*.*" and no type matches, the default extension stays empty, because inventing one would be wrong. A name whose extension is not in the filter keeps the first type. The request carries a single extension, so what happens when the user switches type inside the dialog remains the dialog's business. Opening a file is left alone, because there the user picks something that already exists.

Tests should use a scripted prompter and look at the request it receives. They should pin the two examples above, "report" against a filter that ends in "*.*", a filter whose first type is "*.*", and an empty filter. One more case should confirm that request.filter still reads "Text|*.txt" when the list is closed by two NULs. Callers that add an extension to the returned name themselves should be checked as well, in case any of them does so without first testing for one.

@@ -700,6 +700,15 @@
            matchesWildcard(name, QStringView(pattern).chopped(2));
 }
 
+// The extension a file-name pattern names, without its point: "*.BMP" gives "BMP". A pattern that
+// leaves the extension open, as "*.*" and "*" do, gives "".
+QString patternExtension(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return open ? QString() : extension;
+}
+
 // Folders and read-only files are passed over silently, and a failed removal is not reported.
 void removeUnlessReadOnly(const QFileInfo& info) {
     if (!info.isDir() && !isReadOnly(info))
@@ -919,14 +928,19 @@
 
 namespace {
 
-// The NUL-separated pairs the callers pass, in the prompt service's "description|pattern" form.
-QString dialogFilter(const QString& szFilter) {
+// The NUL-separated pairs the callers pass, as a list: description, pattern, description, ...
+QStringList filterParts(const QString& szFilter) {
     QStringList parts = szFilter.split(QChar(u'\0'));
-    // The closing NULs of the list leave empty parts at the end, which would become stray "|"
-    // signs. "Text", NUL, "*.txt", NUL, NUL gives "Text|*.txt".
+    // The closing NULs of the list leave empty parts at the end, which are no pairs.
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    return parts.join(QLatin1Char('|'));
+    return parts;
+}
+
+// The same pairs in the prompt service's "description|pattern" form: "Text", NUL, "*.txt", NUL,
+// NUL gives "Text|*.txt".
+QString dialogFilter(const QString& szFilter) {
+    return filterParts(szFilter).join(QLatin1Char('|'));
 }
 
 QString withoutNul(QString text) {
@@ -940,6 +954,28 @@
         szTitle = defaultTitle;
     if (rightTrimmedBlanks(szInitDir).isEmpty())
         szInitDir = AppContext::current().programFolder();
+}
+
+// Sets the file type a save dialog starts on and the extension for a name typed without one, both
+// from the first pattern that names an extension and takes the proposed name. Without such a
+// pattern the first type stays chosen, with the extension of its first pattern.
+void chooseSaveType(FileDialogRequest& request, const QStringList& parts) {
+    // The patterns stand at the odd positions, each behind its description.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed();
+            const QString extension = patternExtension(pattern);
+            // "*.*" takes every name and so says nothing about the type of this one.
+            if (extension.isEmpty() || !matchesFilePattern(request.fileName, pattern))
+                continue;
+            request.filterIndex = int(i / 2) + 1;
+            request.defaultExtension = extension;
+            return;
+        }
+    }
+    if (parts.size() > 1)
+        request.defaultExtension = patternExtension(parts.at(1).section(QLatin1Char(';'), 0, 0).trimmed());
 }
 
 }  // namespace
@@ -970,6 +1006,9 @@
         // removed on the way in as well as from the answer.
         request.fileName = withoutNul(szFileName);
         request.filter = dialogFilter(szFilter);
+        // Left to the dialog and not added to its answer, so that the question about replacing a
+        // file can be asked for the complete name.
+        chooseSaveType(request, filterParts(szFilter));
         return withoutNul(prompter().saveFile(request));
     } catch (const std::exception&) {
         return {};
